Removing hidden entries from a node's list needs more memory before it gives any back. It copies the kept entries into temporary vectors, then takes a second run from the segment's storage and abandons the old run whole, even though the shorter list always fits where it already is. Reclaiming is meant to return memory, so it should not first draw a new run from the same storage. Please make the removal shrink the list inside the run it already has and release only the words that come free. Entry order, the hidden set and the returned count must stay the same.

The work is in `remove_hidden_as`, the routine that takes an adjacency list and drops the entries that are both hidden and accepted by `gone`. Today it goes through the list group by group and copies every kept entry and its old rank into a `Group` holding two vectors. It marks kept ranks in `kept_rank`, turns those marks into new ranks in a second vector, calls `allocate` for a fresh run and copies everything from the vectors into it. Each kept entry is therefore copied twice, and the whole old run is added to `released_`.

The memory behaviour is the real problem. The fresh run comes from the same segment arena that the removal is supposed to relieve, and the old run leaves `in_use` only in `release` at the very end. If the tail of the arena's last block is too short for the fresh run, `allocate` reserves another block. The reclaim code in the store calls this once for each of a set of lists, so the extra demand comes up again for every list that it shrinks.

A plain list shows the numbers. Take 1000 narrow entries of one type, 500 of them hidden and gone. By the room sizes of `capacity_for`, the run has 1024 words. The present lines cut a further 512 words, copy the 500 kept entries through a vector into them, and then abandon all 1024 old words. With the new lines the 500 entries slide down to the front of the existing run, no run is cut, and the 512 words at its end go to `released_`. Both ways `in_use` ends 512 words lower, but the new way never raises it in between.

Working in place is possible because the new layout never reaches past the old one. There are at most as many group records as before, each group's room is the same size or smaller, and `rank_width(kept)` is never wider than `rank_width(n)`. Every entry and every rank therefore has a new position at or before its old one. If the data is moved from front to back, a write never lands on something that has still to be read from the same area.

A grouped run holds records, then entries, then ranks, so the order of the steps matters. The new entries end at or before the point where the old ranks begin, which means that all entries can move while the old ranks are still intact. The new ranks, however, may land on words that held old entries, so they can be written only after every group's entries have moved. The old records are copied out at the start, because a layout with fewer groups puts entries where some of those records were.

A small grouped list makes this concrete. Suppose that one group holds the narrow entries ranked 0, 2 and 4 and a second group holds those ranked 1 and 3. The two records take words 0 and 1, the rooms of 3 and 2 put the entries at words 2 and 5, and the ranks start at word 7, which makes 8 words. If the entries ranked 1 and 2 go, the first group keeps old ranks 0 and 4 and the second keeps 3. The new ranks are 0 and 2 for the first group and 1 for the second.

The shorter layout has rooms of 2 and 1, with entries at words 2 and 4, ranks at word 5 and 6 words in all. Word 5 held an entry of the second group before, which is exactly the overlap that requires entries to move first. Today these 6 words are newly allocated and all 8 old ones are abandoned. Afterwards the list keeps its address and 2 words are released. If both entries of the second group go instead, the remaining group becomes a plain run of 3 words at the same address, and 5 words are released.

I keep the decision separate from the movement. The first pass only asks `drop` about each entry, in the same group order as now, and writes `kDropped` into `new_rank` at the old rank of each entry that leaves. Moving entries while still calling `gone` would be shorter, but an exception from `gone` would then leave a half-moved list. With the passes separate, `gone` is still asked once per hidden entry, and if nothing is dropped the function returns before it has written anything to the run.

One vector of new ranks then does the work of two. After marking, a single loop numbers the unmarked places in order, which gives the position among the kept entries in add order. `kDropped` is the largest 32-bit value and cannot be confused with a real rank, because a list holds fewer than 2^31 entries. The temporary cost falls to 4 bytes per old entry plus the ids that leave and a few words per group, where today the kept entries and their old ranks are held in vectors as well.

The guarantee on a failed allocation has to survive this. At present the fresh run is made before anything changes, so an exception leaves both list and hidden set alone. In the new order the group descriptions, the marks, the ids that leave and both placements are all built before the first `memmove`. From there up to `release` nothing allocates, and the ids are erased from `hidden.ids` only after that point.

The empty rooms need attention, because `empty_ranks` fills a fresh rank area with `kNoRank` and can no longer be used here. Filling the whole area first would destroy old ranks that are still to be read. Instead, each group's spare rooms are filled right after its own kept ranks are written. The end of that group's new room lies at or before the start of the next group's old ranks, so the fill harms nothing. This matters for the merge of byte ranks, which goes over all the rooms and relies on an empty one carrying `kNoRank`.

Two shapes of the result keep their present treatment. A single remaining group whose type fits the value bits of `meta` becomes a plain run without records or ranks, while a type that is too large stays grouped. When nothing is kept, the placement has 0 words, the whole run is released, `list.data` becomes null and `meta` holds only the carried-over deleted flag.

Accounting changes in one way that shows in memory figures. `released_` now receives the difference between the two layouts, which may be 0 when the room size does not change, and then `release` returns at once. Because the hole is smaller than an abandoned run, the segment may reach its compaction threshold later than today. I considered always compacting after a removal, but that would copy every run of the segment for one short list, and the existing threshold already decides when that is worth its cost.

Tests should pin down the contents after removal for a plain list, for a grouped list that loses entries from several groups, for one that shrinks to a single group, and for one that ends empty, each followed by further adds. A grouped list that goes from more than 255 entries to fewer covers the change from two-byte to one-byte ranks, and one pushed past the 32-bit ids covers wide entries, whose moves can overlap themselves. I would also check through `footprint()` that a removal in a segment too small to compact does not increase reserved storage.

@@ -5,7 +5,8 @@
  * allocates a new run and adds the abandoned words to released_. release, called only once the
  * list is consistent again, takes those words off in_use and may compact the segment. Hidden edges
  * live in deleted_ by node, mirrored by the list's kDeleted flag, until remove_hidden_held
- * rebuilds the list without those the caller says are gone.
+ * closes the list up, inside the run it has, without those the caller says are gone; the words
+ * this frees at the run's end go to released_ as well.
  */
 #include "velmora/core/index/chunked_adjacency.h"
 
@@ -49,14 +50,16 @@
   return out;
 }
 
-// released_ gathers the words of every run abandoned during one change, so exchanging it to 0
+// released_ gathers the words given up during one change, whole runs and the ends of runs that
+// shrank in place, so exchanging it to 0
 // consumes them exactly once.
 void ChunkedAdjacency::release(uint64_t segment) {
   const uint64_t n = std::exchange(released_, 0);
   if (n == 0) return;
   Arena& arena = arenas_.get_or_create(segment);
   arena.in_use -= n;
-  // The holes left by moves: reserved words minus live runs minus the untouched tail, e.g.
+  // The holes left by moves and by runs that shrank: reserved words minus live runs minus the
+  // untouched tail, e.g.
   // reserved 2,700, in_use 2,000 and 100 tail words free give 600 > 2,000 / 4, so the segment
   // compacts.
   const uint64_t unused = arena.reserved - arena.in_use - (arena.tail_capacity - arena.tail_used);
@@ -95,6 +98,16 @@
   return p;
 }
 
+// The layout of a one-group run: room for its entries from the first word on, no records, no ranks.
+Placement place_one(uint64_t entry_words, uint64_t size) {
+  Placement p;
+  p.entries.push_back(0);
+  p.ranks.push_back(0);
+  p.words = ChunkedAdjacency::capacity_for(size) * entry_words;
+  p.rank_start = p.words;
+  return p;
+}
+
 // The ranks of a new run, every room marked empty until an entry fills it.
 uint8_t* empty_ranks(uint64_t* run, const Placement& p) {
   // The whole rank area, padding bytes included, is filled; merge_small reads only the rooms, so
@@ -103,6 +116,10 @@
   std::memset(ranks, ChunkedAdjacency::kNoRank, (p.words - p.rank_start) * sizeof(uint64_t));
   return ranks;
 }
+
+// Stands in for the new rank of an entry that leaves its list. No real rank reaches it: a list
+// holds fewer than 2^31 entries.
+constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
 
 // Only `width` bytes are copied into a zeroed value, so one helper serves 1-, 2- and 4-byte ranks;
 // the width from rank_width of the list size always holds the largest rank.
@@ -457,84 +474,98 @@
   const uint32_t n = list.size;
   // An entry is dropped only when hidden here and accepted by `gone`.
   auto drop = [&](const E& e) { return hidden.ids.contains(e.edge) && gone(e.edge); };
-  // The kept entries, group by group (one group: the run), with their old ranks.
-  struct Group {
-    uint32_t type;
-    std::vector<E> entries;
-    std::vector<uint32_t> ranks;
+  // The groups as they are now (one group: the run). The records are copied because the shorter
+  // layout may put entries over them.
+  const bool grouped = list.grouped();
+  absl::InlinedVector<Record, 8> groups;
+  if (grouped) groups.assign(list.records(), list.records() + list.value());
+  else groups.push_back(Record{list.value(), n});
+  const uint32_t old_rw = rank_width(n);
+  const auto size_of = [&](uint32_t g) { return uint64_t{groups[g].size}; };
+  const Placement from_at = grouped ? place(list.value(), kWords, old_rw, size_of) : place_one(kWords, n);
+  const auto* old_ranks = reinterpret_cast<const uint8_t*>(list.data + from_at.rank_start);
+  // In a one-group run an entry's rank is its index.
+  auto old_rank = [&](uint32_t g, uint32_t i) {
+    return grouped ? read_rank(old_ranks + from_at.ranks[g], old_rw, i) : i;
   };
-  std::vector<Group> groups;
-  // Indexed by old rank: 1 where that entry is kept.
-  std::vector<uint8_t> kept_rank(n, 0);
+  // The groups that keep entries: which one it was, and its record from now on.
+  struct Left {
+    uint32_t from;
+    Record record;
+  };
+  absl::InlinedVector<Left, 8> left;
+  // Indexed by old rank. This pass only marks what leaves; the run is not touched yet.
+  std::vector<uint32_t> new_rank(n, 0);
   absl::InlinedVector<uint64_t, 8> gone_ids;
-  auto take = [&](uint32_t type, std::span<const E> entries, auto rank_of) {
-    Group g{type, {}, {}};
-    for (size_t i = 0; i < entries.size(); ++i) {
+  for (uint32_t g = 0; g < groups.size(); ++g) {
+    const auto entries = run_of<E>(list.data + from_at.entries[g], groups[g].size);
+    uint32_t stay = 0;
+    for (uint32_t i = 0; i < groups[g].size; ++i) {
       if (drop(entries[i])) {
         gone_ids.push_back(entries[i].edge);
-        continue;
+        new_rank[old_rank(g, i)] = kDropped;
+      } else {
+        ++stay;
       }
-      const uint32_t r = rank_of(i);
-      g.entries.push_back(entries[i]);
-      g.ranks.push_back(r);
-      kept_rank[r] = 1;
-    }
-    if (!g.entries.empty()) groups.push_back(std::move(g));
-  };
-  if (!list.grouped()) {
-    // In a one-group run an entry's rank is its index.
-    take(list.value(), run_of<E>(list.data, n), [](size_t i) { return static_cast<uint32_t>(i); });
-  } else {
-    const uint32_t rw = rank_width(n);
-    for_each_group<E>(list, [&](const GroupView<E>& g) {
-      take(g.type, g.entries, [&](size_t i) { return read_rank(g.ranks, rw, i); });
-    });
+    }
+    if (stay > 0) left.push_back(Left{g, Record{groups[g].type, stay}});
   }
   // Nothing dropped: the list is left as it is.
   if (gone_ids.empty()) return 0;
-  // New ranks: the place among the kept entries in add order.
-  std::vector<uint32_t> new_rank(n, 0);
+  // New ranks: the place among the kept entries in add order, e.g. old ranks 0 to 4 with 1 and 3
+  // dropped give new ranks 0, 1 and 2 to the old 0, 2 and 4.
   uint32_t kept = 0;
-  // A prefix count of kept entries, e.g. old ranks 0 to 4 with 1 and 3 dropped give new ranks 0, 1
-  // and 2 to the old 0, 2 and 4.
-  for (uint32_t r = 0; r < n; ++r) {
-    new_rank[r] = kept;
-    kept += kept_rank[r];
-  }
-  // The new run is made before anything changes (its allocation may throw).
-  const uint64_t old_words = run_words(list);
+  for (uint32_t& r : new_rank)
+    if (r != kDropped) r = kept++;
   // kDeleted is kept: other ids may still be hidden, and the caller clears the flag when the set
   // empties.
   const uint32_t keep_flag = list.meta & List::kDeleted;
-  Word* fresh = nullptr;
   uint32_t meta = keep_flag;
+  const auto k = static_cast<uint32_t>(left.size());
   // Within a group entries lie in add order, so a single remaining group whose type fits meta
-  // becomes a plain run; with none kept, data stays null.
-  if (kept > 0 && groups.size() == 1 && groups[0].type <= List::kValue) {
-    fresh = allocate(segment, capacity_for(kept) * kWords);
-    std::memcpy(fresh, groups[0].entries.data(), uint64_t{kept} * sizeof(E));
-    meta = keep_flag | groups[0].type;
-  } else if (kept > 0) {
-    const auto k = static_cast<uint32_t>(groups.size());
-    // The rank width follows the kept count, which may be narrower than before.
-    const uint32_t rw = rank_width(kept);
-    const Placement at = place(k, kWords, rw, [&](uint32_t g) { return uint64_t{groups[g].entries.size()}; });
-    fresh = allocate(segment, at.words);
-    uint8_t* ranks = empty_ranks(fresh, at);
-    for (uint32_t g = 0; g < k; ++g) {
-      const Record record{groups[g].type, static_cast<uint32_t>(groups[g].entries.size())};
-      std::memcpy(fresh + g, &record, sizeof(record));
-      std::memcpy(fresh + at.entries[g], groups[g].entries.data(), groups[g].entries.size() * sizeof(E));
-      for (size_t i = 0; i < groups[g].ranks.size(); ++i)
-        write_rank(ranks + at.ranks[g], rw, i, new_rank[groups[g].ranks[i]]);
-    }
-    meta = keep_flag | List::kGroups | k;
-  }
-  // Ids leave the hidden set only after the allocation has succeeded, so a throw leaves the list
-  // and the set unchanged.
+  // becomes a plain run.
+  const bool one_group = k == 1 && left[0].record.type <= List::kValue;
+  // The rank width follows the kept count, which may be narrower than before.
+  const uint32_t new_rw = rank_width(kept);
+  const auto kept_in = [&](uint32_t j) { return uint64_t{left[j].record.size}; };
+  const Placement to_at = one_group ? place_one(kWords, kept) : place(k, kWords, new_rw, kept_in);
+  // No entry and no rank has a later place than before, so moving them front to back overwrites
+  // nothing still to be read. All entries go first: they end before the old ranks begin, while the
+  // new ranks may lie where old entries were.
+  for (uint32_t j = 0; j < k; ++j) {
+    const uint32_t g = left[j].from;
+    const Word* from = list.data + from_at.entries[g];
+    Word* to = list.data + to_at.entries[j];
+    for (uint32_t i = 0; i < groups[g].size; ++i) {
+      if (new_rank[old_rank(g, i)] == kDropped) continue;
+      std::memmove(to, from + uint64_t{i} * kWords, sizeof(E));  // a wide entry may overlap itself
+      to += kWords;
+    }
+  }
+  if (one_group) {
+    meta |= left[0].record.type;
+  } else if (k > 0) {
+    auto* ranks = reinterpret_cast<uint8_t*>(list.data + to_at.rank_start);
+    for (uint32_t j = 0; j < k; ++j) {
+      const uint32_t g = left[j].from;
+      std::memcpy(list.data + j, &left[j].record, sizeof(Record));
+      uint8_t* to = ranks + to_at.ranks[j];
+      uint64_t filled = 0;
+      for (uint32_t i = 0; i < groups[g].size; ++i) {
+        const uint32_t r = new_rank[old_rank(g, i)];
+        if (r != kDropped) write_rank(to, new_rw, filled++, r);
+      }
+      // The rooms left empty; they end before the next group's old ranks begin.
+      std::memset(to + filled * new_rw, kNoRank, (capacity_for(filled) - filled) * new_rw);
+    }
+    meta |= List::kGroups | k;
+  }
+  // Everything the removal allocates was made before the first entry moved, so a throw there
+  // leaves the list and the set unchanged.
   for (uint64_t id : gone_ids) hidden.ids.erase(id);
-  released_ += old_words;
-  list.data = fresh;
+  // The run stays where it is and its end comes free, or all of it when no entry is kept.
+  released_ += from_at.words - to_at.words;
+  if (kept == 0) list.data = nullptr;
   list.meta = meta;
   const uint64_t removed = n - kept;
   list.size = kept;
